Once the history window is open beside the main window, the keyboard has no direct way to move between the two and keep both open. Escape in the history closes it, so anyone who wants to key another formula and then look at the rows again has to close and reopen it. Pressing F6 by itself should go from the main window to the shown history window, leaving it where it stands, and from the history back to the main window. Holding the key must not make the focus flip back and forth. Screen readers should be given a description of the history window that mentions the key.

TranslateKey decides which window a queued message belongs to. A message for the history window or one of its controls goes to history_->TranslateKey, and a message for one of the forms goes to that form's PreTranslate. Nothing in that routing leads from one window to the other. The history window documents Escape, Ctrl+A, Ctrl+C, Tab and Enter as its keys, and Escape closes it. The main window has Ctrl+H to ask for the history, so one direction exists, but the way back costs the user the open window.

The right place for the key is PesolabProgram::TranslateKey. The main form knows the history only as a callback, and the history knows the main window only as something to run when it is closed. This class owns both, and it already sees each keyboard message before dispatch. F6 is the usual Windows key for moving between parts of a program, and neither window documents a use for it. It also types no character, so it cannot be mistaken for part of a formula.

For the direction from the main window to the history I call history_->Show() and not ShowHistory. ShowHistory also decides on the window's place and may move it, which suits a request to open the history but not a change of focus. The history's Show is documented to bring back a minimized window, so that case needs nothing more. The key counts only while IsWindowVisible says that the history is shown. If it is hidden or was never created, F6 in the main window goes on to PreTranslate as it does today, and opening the history stays the job of Ctrl+H.

For the way back I call mainForm_.Show(), the same call that runs when the history is closed, so the key that held the focus should hold it again. I also keep the check that closing makes: the main window comes forward only if mainForm_.IsShown() is true, so it can never appear while the credits or the notice stand in its place. A minimized window still counts as visible, and Show may not restore it. I therefore test IsIconic first and restore the window with SW_RESTORE where needed.

Auto-repeat needs care, because both directions use the same key. Windows sends further WM_KEYDOWN messages while F6 is held, and after the first switch they arrive at the other window. If each of them switched, the focus would flip back and forth until the key was released. The KF_REPEAT bit in the high word of lParam marks a key that was already down, so I take those messages without acting on them. Taking them also keeps them from reaching either window as stray keys.

As an example, take WM_KEYDOWN with VK_F6 and lParam 0x00400001 for the history's list, with the main window shown. Today IsChild is true, so the message goes to history_->TranslateKey, which most likely declines it, and nothing visible happens. With the change, the high word is 0x0040, its KF_REPEAT bit 0x4000 is clear, the main window comes forward and TranslateKey returns true. The repeat that follows carries 0x40400001. Its high word 0x4040 has the bit set, so TranslateKey returns true and the focus stays where it is.

Only F6 by itself should count. Alt+F6 arrives as WM_SYSKEYDOWN, so comparing the message with WM_KEYDOWN already excludes it. For Ctrl and Shift I ask GetKeyState, which reports the state that belongs to the message just taken from the queue. Those combinations then go to the windows exactly as they do now. The test of whether a message is for a window or one of its controls would be needed a third time, so it becomes a small helper that the existing two checks use as well, with the same meaning.

A new key that nothing mentions is hard to find, and people who work with a screen reader gain most from this one. AccessibleNames already offers SetDescription, so the history window can carry a short Portuguese description saying that F6 leads back to the main window. Whether it is read aloud depends on the reader and its settings, but the information is there for it.

That description meets the ordering problem the forms already have, because the names and the window can come into being in either order. NameControls walks Forms(), which does not list the history, so it has to handle the history separately when that window exists. ShowHistory has to do the same right after creating the window when names_ is already set. The comment at the top speaks of NameControls and the creating accessors as the only meeting places, so it has to change too.

A test should pin down both directions, and check that going to the history leaves its frame where it was. It should also check that a message with the repeat bit is taken without moving the focus, that Ctrl+F6 and Shift+F6 are not treated as the switch, and that F6 in the main window does not open a hidden history. Modal boxes probably run their own message loops, so F6 should have no effect during one, which is worth confirming by hand.

@@ -5,13 +5,21 @@
 #include "win32/distributor_texts_resource.h"
 
 namespace pesolab {
+
+namespace {
+
+// What a screen reader is told of the history window: the key that leads back to the main one.
+constexpr wchar_t kHistoryDescription[] = L"F6 volta para a janela principal";
+
+}  // namespace
 
 // Owns the windows and connects them through callbacks, then runs the message loop. An action
 // raised in a form arrives in Flow, which hides one window and shows the next, or posts the quit
 // message that ends the loop in Run. Results from the main form go to RecordResult, which keeps
 // them whether or not the history window exists yet. Windows created late and accessible names
-// created late meet in two places, NameControls and the creating accessors, so either may come
-// first.
+// created late meet in NameControls and where each window is created, so either may come first.
+// F6 moves between the main window and the shown history window; TranslateKey takes it, since only
+// this class knows both.
 PesolabProgram::PesolabProgram(char decimalMark)
     : texts_(DistributorTextsFromResource()),
       mainForm_(texts_, decimalMark, [this](FlowAction action) { Flow(action); },
@@ -56,6 +64,10 @@
   names_.emplace();
   for (FormWindow* form : Forms()) {
     form->UseAccessibleNames(*names_);
+  }
+  // Forms() doesn't list the history window.
+  if (history_ != nullptr) {
+    names_->SetDescription(history_->hwnd(), kHistoryDescription);
   }
 }
 
@@ -124,6 +136,22 @@
   RECT frame{};
   GetWindowRect(window, &frame);
   return ToScreenRect(frame);
+}
+
+// Whether message is for window itself or for one of its controls.
+bool IsFor(const MSG& message, HWND window) {
+  return message.hwnd == window || IsChild(window, message.hwnd) != FALSE;
+}
+
+// F6 by itself. With Alt it arrives as WM_SYSKEYDOWN, so only Ctrl and Shift are asked for.
+bool IsSwitchKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && message.wParam == VK_F6 &&
+         GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Whether a WM_KEYDOWN is the repeat of a key held down, not a new press.
+bool IsRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 }  // namespace
@@ -138,6 +166,10 @@
         mainForm_.Show();
       }
     });
+    // As in credito(): names made before this window are given to it here.
+    if (names_) {
+      names_->SetDescription(history_->hwnd(), kHistoryDescription);
+    }
   }
   // Beside the main window where it fits, wholly on the screen's usable part;
   // where the user moved it, as long as it is still wholly there.
@@ -164,14 +196,34 @@
 }
 
 // True means the message is used up, and Run then neither translates nor dispatches it. The
-// history window is asked separately because Forms() doesn't list it.
+// history window is asked separately because Forms() doesn't list it. The switch key is taken
+// before either window is asked; its repeats are taken too but do nothing, or holding it would
+// flip between the two.
 bool PesolabProgram::TranslateKey(const MSG& message) {
-  if (history_ != nullptr &&
-      (message.hwnd == history_->hwnd() || IsChild(history_->hwnd(), message.hwnd) != FALSE)) {
+  if (history_ != nullptr && IsFor(message, history_->hwnd())) {
+    // As on closing the history, the main window comes only when nothing stands in its place.
+    if (IsSwitchKey(message) && mainForm_.IsShown()) {
+      if (!IsRepeat(message)) {
+        // Show alone may leave a minimized window minimized.
+        if (IsIconic(mainForm_.hwnd()) != FALSE) {
+          ShowWindow(mainForm_.hwnd(), SW_RESTORE);
+        }
+        mainForm_.Show();
+      }
+      return true;
+    }
     return history_->TranslateKey(message);
   }
+  if (history_ != nullptr && IsSwitchKey(message) && IsFor(message, mainForm_.hwnd()) &&
+      IsWindowVisible(history_->hwnd()) != FALSE) {
+    if (!IsRepeat(message)) {
+      // Not through ShowHistory, which may place the window anew.
+      history_->Show();
+    }
+    return true;
+  }
   for (FormWindow* form : Forms()) {
-    if (message.hwnd == form->hwnd() || IsChild(form->hwnd(), message.hwnd) != FALSE) {
+    if (IsFor(message, form->hwnd())) {
       return form->PreTranslate(message);
     }
   }
